The keys of a measured file's JSON record are spelled out twice: once where the record is filled and once more in the hand-kept list of CSV columns. Nothing ties the two together, so a new or misspelled key compiles cleanly and leaves a figure out of the CSV table, or a column that stays empty. Make the record keys that have a CSV column, and their order, come from a single definition, and let the build fail if two columns share a key. `history` stays JSON-only. The JSON records, CSV output and text blocks must stay exactly as they are today.

The keys of a record are written down in two places. `record` and `setFigures` name each key in a `set` call, while the `columns` array repeats the same names as 29 string literals. As the comment at the top says, `csvRow` reads the record back column by column, and a key that the record leaves out becomes an empty cell. So the two lists have to agree in spelling, and they should agree in order, but only the care of whoever edits them makes that happen.

The failure is silent in both directions. Suppose someone adds a figure to `setFigures` and forgets `columns`: the JSON shows it, the CSV never does, and nothing complains. Suppose instead that a column reads `noiseFloorDBRms` while the record sets `noiseFloorDBRMS`: the table then has a heading whose cells are empty for every file. An empty cell is also the legitimate sign of a figure that was not measured, so a reader of the table cannot tell the mistake from a quiet file.

The comment above `columns` already shows how such a list drifts. It claims to hold every key that a record can have, yet `history` is set by `record` when `withHistory` is true and is not among the 29 names. That omission is deliberate, as the comment beside the `history` line says, but the claim is still wrong. The new wording should state the exception where the keys are defined.

I want one table, `fields`, in which each row pairs a key with the function that finds its value in a `FileMeasurement`. That function returns a `MaybeValue`, an optional `Json::Value`, and an absent one means that the record leaves the key out. `record` then becomes a loop over the rows, and `columns` is computed from the same rows at compile time. A new figure needs one row, and it appears in both forms at the same position.

The smaller alternative is to keep both lists and add a test that compares them. That would catch a mismatch only for a measurement that happens to set the key, because `fileChannels`, `warning`, `nonFiniteSamples` and the timed figures are conditional. Another idea is to derive the columns from a finished record, but a record lacks exactly the keys that do not apply to its file, so the header would depend on the file. The keys must therefore be known without any measurement, which a constant table provides.

`file` and `error` do not fit into the table. The path and the error text are not part of a `FileMeasurement`, and the record of a failed file consists of just these two keys. I give them constants, `fileKey` and `errorKey`, which both overloads of `record` and the computation of `columns` can use. `columns` puts `fileKey` first, then the 27 keys of `fields`, then `errorKey`, which gives the same 29 names in the same order as the present literals.

Most rows simply read one member of `ProgrammeFigures`, so a lambda for each would bury the table in repetition. Function templates that take the pointer to the member as an argument keep such a row on one line: `figureOf` for a single level, `timeOf` for a time that belongs to a level, and `channelListOf` for a list per channel. Rows with a condition of their own, such as `dynamicRange` and `warning`, keep a lambda beside the key, where the condition is easy to see.

The present code asks once whether `figures.frameCount > 0` and then calls `setFigures`. With independent rows, each figure has to answer that question for itself, so I move the condition into `hasFigures` and use it in `textBlock` too. The check has to come before the level is read in `figureOf`, because the level members of `ProgrammeFigures` have no default initialisers. Reading one from a measurement without frames would rest on somebody else having filled it.

The rule for times needs care. `setFigureAt` writes the time only if the figure is finite and the optional time is present. `timeOf` keeps both halves by asking `figureOf` for the same level. Take a `maxMomentaryLUFS` of -infinity with a `maxMomentaryAtSec` of 0.4: `setFigureAt` returns before it sets anything, and under the new rows `figureOf` and `timeOf` both return nothing. With -18.5 and 0.4, both versions set `maxMomentaryLUFS` to -18.5 and directly after it `maxMomentaryAtSec` to 0.4.

The other conditions carry over one by one. `channelDynamicRange` depends on `figures.dynamicRange` rather than on its own length, and the lists for true peak and RMS are written even where the overall figure is missing. `durationSec` is set without a check for finiteness and regardless of frames, and `nonFiniteSamples` appears only above 0 and only in a file with frames. `fileChannels` still counts places from 1, so a stereo file with `fileChannels` {1,0} gives [2,1] before and after.

A file with a `frameCount` of 0, in its own order and without warnings, makes a good second example. Today its record holds `file`, `sampleRate`, `channelCount`, `channelNames`, `channelWeights`, `durationSec` and `gating`, in that order. In the new loop the rows for figures all return nothing because `hasFigures` is false, `fileChannels` and `warning` return nothing for their own reasons, and the same seven keys remain in the same order.

One mistake remains possible with a single table: two rows with the same key, typically after copying a row. `Json::Object::set` replaces the value of a key that is already there, so the record would lose one figure while the CSV table showed the other under two equal headings. Since `columns` is a constant, `areDistinct` can compare its keys at compile time, and a `static_assert` turns the slip into a build error. The comparison also covers `file` and `error`. It cannot cover `history`, which is set outside the table.

For callers nothing changes. The signatures stay, and `MeasureCommand.cpp` still builds a CSV row by passing a record to `csvRow`. The record of a failed file still has `file` and then `error`. `setFigure` loses its uses in this part of the code, but it belongs to a shared header and probably has other users, so it stays where it is.

A test should pin the output rather than the table. I would compare the whole CSV header with a literal of the 29 names, because that order is what spreadsheets and scripts rest on. I would also compare the compact JSON of a reordered file that has a warning and a nonzero `nonFiniteSamples`, so that the conditional rows all appear. A measurement without frames and one with an infinite momentary maximum cover the keys that must stay away. Finally, a record with history should still give the same CSV row as one without it.

@@ -1,7 +1,9 @@
 /*
  * Formats a FileMeasurement three ways: lines of text, a JSON record, and a CSV row. The record is
  * the central form: csvRow reads it back column by column, so CSV and JSON share keys and values,
- * and a key that the record leaves out becomes an empty cell. Channel names and figures are in
+ * and a key that the record leaves out becomes an empty cell. The table `fields` names the keys of
+ * a measured file once, each with the source of its value; the record is filled from it and the CSV
+ * columns are derived from it, so a new figure needs one row there. Channel names and figures are in
  * measured order, while fileChannels gives each measured channel's place in the file; isReordered
  * and namesInFile use that to show the file's own order. Non-finite figures lose their keys in
  * records and become null within lists.
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +43,11 @@
   for (std::size_t c = 0; c < names.size(); ++c)
     names[static_cast<std::size_t>(measurement.fileChannels[c])] = measurement.channelNames[c];
   return names;
+}
+
+bool hasFigures(const FileMeasurement& measurement) {
+  // Without frames there was nothing to measure, and no form of the report shows figures.
+  return measurement.figures.frameCount > 0;
 }
 
 // --- Text
@@ -100,40 +109,34 @@
   return listOf(values, [](Number value) { return numberOrNull(value); });
 }
 
-template <typename Number>
-void setFigureAt(Json::Object& record, std::string_view key, Number value, std::string_view timeKey,
-                 std::optional<double> atSec) {
-  // A non-finite figure sets neither key, and the time key appears only beside its value.
-  if (!std::isfinite(value)) return;
-  record.set(key, value);
-  if (atSec) record.set(timeKey, *atSec);
-}
-
-void setFigures(Json::Object& record, const ProgrammeFigures& figures) {
-  setFigure(record, "integratedLUFS", figures.integratedLUFS);
-  setFigure(record, "bs1770IntegratedLUFS", figures.bs1770IntegratedLUFS);
-  setFigureAt(record, "maxMomentaryLUFS", figures.maxMomentaryLUFS, "maxMomentaryAtSec",
-              figures.maxMomentaryAtSec);
-  setFigureAt(record, "maxShortTermLUFS", figures.maxShortTermLUFS, "maxShortTermAtSec",
-              figures.maxShortTermAtSec);
-  setFigure(record, "loudnessRange", figures.loudnessRange);
-  setFigureAt(record, "truePeakDBTP", figures.truePeakDBTP, "truePeakAtSec", figures.truePeakAtSec);
+// The value of a key, or nothing where the record leaves the key out.
+using MaybeValue = std::optional<Json::Value>;
+
+// The next three read members of ProgrammeFigures, which are template arguments so that the table of
+// fields can name them beside the key.
+
+template <auto level>
+MaybeValue figureOf(const FileMeasurement& measurement) {
+  if (!hasFigures(measurement)) return std::nullopt;
+  const auto value = measurement.figures.*level;
+  if (!std::isfinite(value)) return std::nullopt;
+  return Json::Value(value);
+}
+
+template <auto level, auto atSec>
+MaybeValue timeOf(const FileMeasurement& measurement) {
+  // A time appears only beside its figure.
+  const std::optional<double>& time = measurement.figures.*atSec;
+  if (!time || !figureOf<level>(measurement)) return std::nullopt;
+  return Json::Value(*time);
+}
+
+template <auto levels>
+MaybeValue channelListOf(const FileMeasurement& measurement) {
   // Channel lists are written even where the overall figure was left out; their own non-finite
   // entries become null.
-  record.set("channelTruePeakDBTP", numberList<float>(figures.channelTruePeakDBTP));
-  setFigure(record, "samplePeakDBFS", figures.samplePeakDBFS);
-  setFigure(record, "rmsDBFS", figures.rmsDBFS);
-  record.set("channelRMSDBFS", numberList<float>(figures.channelRMSDBFS));
-  setFigure(record, "speechGatedLUFS", figures.speechGatedLUFS);
-  setFigure(record, "speechPercentage", figures.speechPercentage);
-  setFigure(record, "noiseFloorDBRMS", figures.noiseFloorDBRMS);
-  // The channel list of dynamic range appears only with the overall figure.
-  if (figures.dynamicRange) {
-    record.set("dynamicRange", *figures.dynamicRange);
-    record.set("channelDynamicRange", numberList<std::int64_t>(figures.channelDynamicRange));
-  }
-  // The key is absent for clean audio rather than written as 0.
-  if (figures.nonFiniteSamples > 0) record.set("nonFiniteSamples", figures.nonFiniteSamples);
+  if (!hasFigures(measurement)) return std::nullopt;
+  return Json::Value(numberList<float>(measurement.figures.*levels));
 }
 
 Json::Object historyRecord(const ProgrammeHistory& history) {
@@ -157,40 +160,102 @@
   return fmt::format("{}", fmt::join(texts, separator));
 }
 
+// --- Fields
+
+struct Field {
+  std::string_view key;
+  MaybeValue (*valueIn)(const FileMeasurement& measurement);
+};
+
+// The path stands in every record, the error only in those of files that failed.
+constexpr std::string_view fileKey = "file";
+constexpr std::string_view errorKey = "error";
+
+// What a record says of a measured file, in its order. Only `history` is not here, since lists per
+// block have no place in a CSV table.
+constexpr Field fields[] = {
+    {"sampleRate",
+     [](const FileMeasurement& measurement) -> MaybeValue {
+       return static_cast<std::int64_t>(measurement.sampleRate);  // files have whole ones
+     }},
+    {"channelCount",
+     [](const FileMeasurement& measurement) -> MaybeValue { return measurement.channelCount; }},
+    {"channelNames",
+     [](const FileMeasurement& measurement) -> MaybeValue {
+       return listOf(measurement.channelNames, [](const std::string& name) { return Json::Value(name); });
+     }},
+    {"channelWeights",
+     [](const FileMeasurement& measurement) -> MaybeValue {
+       return numberList(measurement.meter.channelWeights());
+     }},
+    {"fileChannels",
+     [](const FileMeasurement& measurement) -> MaybeValue {
+       if (!isReordered(measurement)) return std::nullopt;
+       return listOf(measurement.fileChannels, [](std::int64_t place) { return Json::Value(place + 1); });
+     }},
+    {"durationSec",
+     [](const FileMeasurement& measurement) -> MaybeValue { return measurement.figures.durationSec; }},
+    {"integratedLUFS", figureOf<&ProgrammeFigures::integratedLUFS>},
+    {"bs1770IntegratedLUFS", figureOf<&ProgrammeFigures::bs1770IntegratedLUFS>},
+    {"maxMomentaryLUFS", figureOf<&ProgrammeFigures::maxMomentaryLUFS>},
+    {"maxMomentaryAtSec", timeOf<&ProgrammeFigures::maxMomentaryLUFS, &ProgrammeFigures::maxMomentaryAtSec>},
+    {"maxShortTermLUFS", figureOf<&ProgrammeFigures::maxShortTermLUFS>},
+    {"maxShortTermAtSec", timeOf<&ProgrammeFigures::maxShortTermLUFS, &ProgrammeFigures::maxShortTermAtSec>},
+    {"loudnessRange", figureOf<&ProgrammeFigures::loudnessRange>},
+    {"truePeakDBTP", figureOf<&ProgrammeFigures::truePeakDBTP>},
+    {"truePeakAtSec", timeOf<&ProgrammeFigures::truePeakDBTP, &ProgrammeFigures::truePeakAtSec>},
+    {"channelTruePeakDBTP", channelListOf<&ProgrammeFigures::channelTruePeakDBTP>},
+    {"samplePeakDBFS", figureOf<&ProgrammeFigures::samplePeakDBFS>},
+    {"rmsDBFS", figureOf<&ProgrammeFigures::rmsDBFS>},
+    {"channelRMSDBFS", channelListOf<&ProgrammeFigures::channelRMSDBFS>},
+    {"speechGatedLUFS", figureOf<&ProgrammeFigures::speechGatedLUFS>},
+    {"speechPercentage", figureOf<&ProgrammeFigures::speechPercentage>},
+    {"noiseFloorDBRMS", figureOf<&ProgrammeFigures::noiseFloorDBRMS>},
+    {"dynamicRange",
+     [](const FileMeasurement& measurement) -> MaybeValue {
+       if (!hasFigures(measurement) || !measurement.figures.dynamicRange) return std::nullopt;
+       return *measurement.figures.dynamicRange;
+     }},
+    {"channelDynamicRange",
+     [](const FileMeasurement& measurement) -> MaybeValue {
+       // Appears only with the overall figure.
+       if (!hasFigures(measurement) || !measurement.figures.dynamicRange) return std::nullopt;
+       return numberList<std::int64_t>(measurement.figures.channelDynamicRange);
+     }},
+    {"nonFiniteSamples",
+     [](const FileMeasurement& measurement) -> MaybeValue {
+       // The key is absent for clean audio rather than written as 0.
+       if (!hasFigures(measurement) || measurement.figures.nonFiniteSamples <= 0) return std::nullopt;
+       return measurement.figures.nonFiniteSamples;
+     }},
+    {"gating", [](const FileMeasurement&) -> MaybeValue { return "blocks-100ms"; }},
+    {"warning",
+     [](const FileMeasurement& measurement) -> MaybeValue {
+       // The warnings are joined into one text so that they fill a single CSV cell.
+       if (measurement.warnings.empty()) return std::nullopt;
+       return joined(measurement.warnings, "; ");
+     }},
+};
+
 // --- CSV
 
-// Every key that a record can have, in its order; `error` stands in the records of files that failed.
-constexpr std::array<std::string_view, 29> columns = {
-    "file",
-    "sampleRate",
-    "channelCount",
-    "channelNames",
-    "channelWeights",
-    "fileChannels",
-    "durationSec",
-    "integratedLUFS",
-    "bs1770IntegratedLUFS",
-    "maxMomentaryLUFS",
-    "maxMomentaryAtSec",
-    "maxShortTermLUFS",
-    "maxShortTermAtSec",
-    "loudnessRange",
-    "truePeakDBTP",
-    "truePeakAtSec",
-    "channelTruePeakDBTP",
-    "samplePeakDBFS",
-    "rmsDBFS",
-    "channelRMSDBFS",
-    "speechGatedLUFS",
-    "speechPercentage",
-    "noiseFloorDBRMS",
-    "dynamicRange",
-    "channelDynamicRange",
-    "nonFiniteSamples",
-    "gating",
-    "warning",
-    "error",
-};
+// The path, the fields in the order of the record, and the error.
+constexpr auto columns = [] {
+  std::array<std::string_view, std::size(fields) + 2> keys{};
+  keys.front() = fileKey;
+  for (std::size_t f = 0; f < std::size(fields); ++f) keys[f + 1] = fields[f].key;
+  keys.back() = errorKey;
+  return keys;
+}();
+
+constexpr bool areDistinct(std::span<const std::string_view> keys) {
+  for (std::size_t a = 0; a < keys.size(); ++a)
+    for (std::size_t b = a + 1; b < keys.size(); ++b)
+      if (keys[a] == keys[b]) return false;
+  return true;
+}
+// In a record the second of two equal keys would replace the value of the first.
+static_assert(areDistinct(columns), "MeasureReport: two columns have the same key");
 
 // A cell before quoting: texts as they are, null empty, everything else as JSON has it.
 std::string cellText(const Json::Value& value) {
@@ -237,7 +302,7 @@
   addLine(block, "Channels", channelsText(measurement));
   // A file without frames gets no figures, only its audio and channel lines and any warnings or
   // non-finite count.
-  if (figures.frameCount > 0) {
+  if (hasFigures(measurement)) {
     addLine(block, "Integrated loudness", figure(figures.integratedLUFS, "LUFS  (100 ms gating blocks)"));
     addLine(block, "BS.1770 integrated",
             figure(figures.bs1770IntegratedLUFS, "LUFS  (400 ms gating blocks)"));
@@ -275,32 +340,20 @@
 }
 
 Json::Object record(const std::filesystem::path& path, const FileMeasurement& measurement, bool withHistory) {
-  const ProgrammeFigures& figures = measurement.figures;
   Json::Object record;
-  record.set("file", path.string());
-  record.set("sampleRate", static_cast<std::int64_t>(measurement.sampleRate));  // files have whole ones
-  record.set("channelCount", measurement.channelCount);
-  record.set("channelNames",
-             listOf(measurement.channelNames, [](const std::string& name) { return Json::Value(name); }));
-  record.set("channelWeights", numberList(measurement.meter.channelWeights()));
-  if (isReordered(measurement))
-    record.set("fileChannels",
-               listOf(measurement.fileChannels, [](std::int64_t place) { return Json::Value(place + 1); }));
-  record.set("durationSec", figures.durationSec);
+  record.set(fileKey, path.string());
   // As in the text block, a file without frames carries none of the figure keys.
-  if (figures.frameCount > 0) setFigures(record, figures);
-  record.set("gating", "blocks-100ms");
-  // The warnings are joined into one text so that they fill a single CSV cell.
-  if (!measurement.warnings.empty()) record.set("warning", joined(measurement.warnings, "; "));
-  // history has no CSV column, so csvRow never writes it.
+  for (const Field& field : fields)
+    if (MaybeValue value = field.valueIn(measurement)) record.set(field.key, *std::move(value));
+  // history is not among the fields and so has no CSV column: csvRow never writes it.
   if (withHistory) record.set("history", historyRecord(measurement.meter.history()));
   return record;
 }
 
 Json::Object record(const std::filesystem::path& path, std::string_view error) {
   Json::Object record;
-  record.set("file", path.string());
-  record.set("error", error);
+  record.set(fileKey, path.string());
+  record.set(errorKey, error);
   return record;
 }
 
